A temporary test folder is left behind when a test takes the owner's rights away from a folder inside it. Cleanup gives rights back only on the top folder, then ignores the failed removal, so leftovers pile up in the system's temporary folder. Such nested folders should be cleaned up as well. Cleanup must still not throw, and must not change the rights of whatever a symbolic link points to.

The destructor `~TempDir` calls `std::filesystem::permissions` with `owner_all` and `perm_options::add` on `path_`, then calls `remove_all` on the same path. The comment there already recognises that a test may take rights away and that removal would fail without them, but the remedy reaches only the top folder. On POSIX, deleting a name needs write and search rights on the folder that holds it, so one restricted folder further down is enough to stop `remove_all`. The failure goes into `ec`, which is not examined, and the folder silently stays on disk.

Take a folder `sub` with mode 0500 inside the temporary folder, holding `a.txt`. Today the top folder gets its rights, `sub` stays at 0500, and an ordinary user cannot unlink `a.txt`, so both survive along with the top folder. With a walk over the contents, `sub` goes from 0500 to 0700 before the removal starts, and the whole folder can go. A folder with mode 0000 works too, provided its rights come back before the walk tries to open it. `recursive_directory_iterator` descends into a folder only when it is incremented, so changing the rights of the current entry first gives the right order.

I prefer a walk before the removal to retrying `remove_all` after an error, because a retry would still have to find out which folder refused. The walk belongs in a small file-local helper. That also means the directory iterator is destroyed before `remove_all` runs, which matters on Windows, where an open directory handle can get in the way of deletion. Regular files get their rights back as well as folders: POSIX does not need that for deletion, but on Windows a read-only file can resist it, and these tests deal with archive attributes.

Symbolic links need care. `permissions` follows links by default, so applying it to every entry could change a file outside the temporary folder. If a link points at an outside file with mode 0444, that file must still have mode 0444 afterwards. I therefore take the type from `symlink_status`, which describes the link itself, and touch only real folders and regular files. The iterator does not follow directory links by default either, so the walk stays inside the tree.

Nothing here may throw a filesystem error out of a destructor. A range-based loop would use the throwing increment, so I use an explicit loop with `increment(ec)` and the `error_code` overloads throughout. `skip_permission_denied` lets the walk go on past a folder that still refuses, and any other iteration error ends the walk, after which `remove_all` still tries its best. A test should restrict a nested folder, let the `TempDir` go out of scope and check that its path no longer exists. It has to run as an ordinary user to prove anything, since root bypasses these rights. A second case should check that the target of an outside link keeps its mode.

@@ -40,6 +40,25 @@
 #endif
 }
 
+// Gives the owner's rights back on `root` and on the folders and files below it. Errors are passed
+// over: the caller is about to delete the tree and finds out then what can't be removed.
+static void RestoreOwnerRights(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // Links are left alone, as permissions() would follow them, perhaps out of the tree.
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory || type == fs::file_type::regular) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        // Opens the current folder, so its rights must be back by now.
+        it.increment(ec);
+    }
+}
+
 TempDir::TempDir() {
     static int counter = 0;
     std::random_device rd;
@@ -51,12 +70,10 @@
 }
 
 TempDir::~TempDir() {
+    // A test may have taken rights away anywhere in the tree, and removal would fail without them.
+    RestoreOwnerRights(path_);
+    // The error code keeps a failure from throwing out of the destructor.
     std::error_code ec;
-    // Gives the owner's rights on the top folder back first, in case a test took them away, as
-    // removal would fail without them. The error codes keep a failure from throwing out of the
-    // destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
